The report tests mostly look at one run at a time, but users run the program again and again in the same folder. Only "interference.txt" is tested for a retry after it could not be opened, and only "limitsp.txt" for being left open by a run that never closed it. Cover both situations for every report file. Also pin down that old text in "interference2.txt" and "limitp.txt" is replaced, that a run without an entry neither changes nor shows an earlier interference or alarm report, and that required dimensions do not carry over into the next run.

The reports have fixed names, so a second run in the same folder always meets the files of the first. The tests should say what happens then, and at present they do so only in part. ABlockedReportIsTriedAgainInTheNextRun goes through a failed run and a good one for "interference.txt" alone. RunStartClosesLeftoversAndClearsTheStop leaves a single file open, "limitsp.txt". A flag that PrepareRunReports forgot to clear for "alarm.txt", or a handle it forgot to close, would pass both tests.

The declarations promise more than that. PrepareRunReports is documented to close the files an earlier run left open without showing them and to forget every open failure. The interference record has two failure flags, the limit and alarm records have one each, and the required-dimension file has none. These are separate pieces of state, so checking one of them says little about the others.

The obvious alternative is to copy the two tests once per report. That would give a dozen nearly equal bodies, and a new report would need two more. I prefer one description of each report: its name, what the run start does for it, how to write one entry, how to close it, where its handle lives and the text expected after one entry. Both tests then loop over the same descriptions, so neither can cover a report that the other misses.

The required-dimension file needs special care. It is opened by OpenRequiredDimensionFile at the start of a run, while the other files are opened by their writers. If the opening were part of its write step, a second write in the failed run would open it again and the comparison would be wrong. The start step is therefore separate and does nothing for the other reports. Once the start has failed, WriteRequiredToolReport has no file and has to stay silent.

"interference2.txt" is the other odd one, because the user must have created the file before the program writes it. Its write step creates an empty file first and then cuts one position. While a folder blocks the name, that creation simply fails. After the folder is gone, the second write of the same run does create an empty file, and that file has to stay empty because the failure is remembered. Reading an empty string therefore works as the check for every report, whether the file is missing or just empty.

For a concrete value, take "alarm.txt" with a radius of 5.0 at line 5. The blocked run shows one message, the write after the folder is removed leaves nothing to read, and the next run must produce the heading, "INTERFERENCE IN RADIUS(5.000) OFFSET" and "5:G01 X1.". The message count must still be 1 at the end. Under the present lines that sequence is never run for "alarm.txt", so a stale openFailed would go unnoticed in this test.

The leftover test keeps everything it checks now and repeats it per report. Each case first asserts that the handle is open, otherwise a writer that did nothing would make the later null check worthless. A pending arbor stop is then set and PrepareRunReports is called. The handle has to be null, the stop gone, nothing shown, and the file must hold exactly the one entry. For "interference.txt" this also proves that the pending ARBOR is dropped, since the text may contain only TAPER. The final part about ClearInterferenceStopState stays, because it shows that this call leaves the reasons standing.

The two detailed-report tests start from an empty "interference2.txt". With an empty file, truncating and appending give the same result, and so do leaving the file alone and truncating it by mistake. I seed both with a line of earlier text. In DetailedReportOnlyWhenTheUserCreatedTheFile the expected text then has no room for that line, which matches the documented truncation. In DetailedReportWaitsForAPausingCheckToFire flute mode 2 aborts instead of pausing, so the same line must survive untouched and nothing may be shown at the close.

A run without an entry is the quiet counterpart. The old report still lies in the folder, and a close that looked at the disk instead of its handle would show the user an interference that this run never had. For "interference.txt" and "alarm.txt" I write an entry, close, start the next run and close again. The second close must ask the shell for nothing and leave the text as it was. For the alarm I also set gRadiusOffsetAlarm to 1, because the close has to clear it even when no file was opened.

The limit files carry a count as well as text. After two measures and a close the count is 2, and the next run has to start from zero, so one further measure must give 1 and not 3. That second run writes its measure without a tool line first, which makes WriteLimitMeasureLine open the file for the active tool. "limitp.txt" then holds only the line for NC line 20. A third run with a tool of kind 12 goes to "limitsp.txt", and the file of the second run must not change.

AppendModeKeepsTheEarlierRuns currently opens and closes with nothing in between, so it shows that the path lines add up but not that tool lines survive. I let the A.NC run write its line for tool 3. Then I set the dimensions and the moved flag again, as a broken-off run might leave them, and open for B.NC. Under the present lines the file reads "A.NC" and "B.NC". With the new ones the T03 line with a length of 26.000 stands between them, and nothing follows "B.NC", since the opening clears the flag and the leaving tool has not moved.

One comment in the line-section test disagrees with the declared behaviour. It says that the record may not keep the path after the close, whereas the record is documented to keep it for the shell. I still copy the path while the file is open, but now I compare the record with the copy afterwards and check that the handle is null. The comment then gives the right reason for the copy.

There are things I deliberately do not assert. The declarations state truncation for the limit files and for "interference2.txt", but they do not say it in so many words for "interference.txt" or "alarm.txt". They probably behave the same way, but I do not want a test to rest on a guess, so none of the new cases checks the text after a second entry is written over an existing file of those two names. The failed-run cases avoid the question because the name is free again when the next run starts.

Two small helpers keep the cases readable: one leaves a file with given text, and one starts the next run and forgets the recorded hook calls, so that an empty list speaks for the later run alone. Each table case begins by resetting the records and setting the same check modes, tool table and NC line. Everything stays inside the test's own temporary folder, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The report files of a run, byte for byte: the interference reports, the
-// limit files, "alarm.txt" and the required-dimension file; and how each one
-// behaves when it cannot be opened.
+// limit files, "alarm.txt" and the required-dimension file; how each one
+// behaves when it cannot be opened; and what one run leaves to the next.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +42,22 @@
 intptr_t CountPanelPaints(WindowHandle, Message message, uintptr_t, intptr_t) {
     if (message == Message::paint) ++gPanelPaints;
     return 0;
+}
+
+// What a file of an earlier run may hold; no report writes this text itself.
+const char* const kEarlierText = "left by an earlier run\n";
+
+// Puts a file into the current folder as an earlier run or the user would have left it.
+void LeaveFile(const char* name, const char* text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+}
+
+// Starts the next run in the same folder. The recorded hook calls are forgotten, so that a test
+// sees only what the later run asks for.
+void StartNextRun() {
+    PrepareRunReports();
+    gHookCalls = HookCalls{};
 }
 
 // --- interference.txt -------------------------------------------------------
@@ -190,6 +206,23 @@
     EXPECT_FALSE(fs::exists("interference.txt"));
 }
 
+TEST_F(RunReportTest, ARunWithoutAnEntryLeavesTheEarlierReportAlone) {
+    SetMainLine(9, "G01 Y2.");
+    SetPendingReasons({kStopTaper});
+    WriteInterferenceLine();
+    CloseInterferenceReport();
+    ASSERT_EQ(gHookCalls.opened.size(), 1u);
+    const std::string earlier = ReadWholeFile("interference.txt");
+
+    // The next run meets no interference. The old file still lies in the folder, but showing it
+    // would report an interference that this run never had.
+    StartNextRun();
+    CloseInterferenceReport();
+    EXPECT_EQ(gInterferenceReport.file, nullptr);
+    EXPECT_TRUE(gHookCalls.opened.empty());
+    EXPECT_EQ(ReadWholeFile("interference.txt"), earlier);
+}
+
 // --- interference2.txt ------------------------------------------------------
 
 // A G01 at or above "RAPID FEEDRATE" with the rapid and flute-length checks
@@ -218,7 +251,9 @@
 }
 
 TEST_F(RunReportTest, DetailedReportOnlyWhenTheUserCreatedTheFile) {
-    { std::ofstream create("interference2.txt"); }
+    // The file need not be empty: after one detailed run it holds that run's report, which the
+    // next one has to replace.
+    LeaveFile("interference2.txt", kEarlierText);
     SetFastFlutePosition();
     SetMainLine(3, "G01 X1. F6000");
     // Two positions of the same block: the block's line is written once and is followed by two
@@ -269,14 +304,16 @@
 }
 
 TEST_F(RunReportTest, DetailedReportWaitsForAPausingCheckToFire) {
-    { std::ofstream create("interference2.txt"); }
+    LeaveFile("interference2.txt", kEarlierText);
     gRunState.fluteLengthCheckMode = 2; // aborting: no detailed entry
     gCutResultFlags.fluteHit = 1;
     OpenInterference2Report();
     EXPECT_EQ(gInterferenceReport.file, nullptr);
     EXPECT_EQ(gInterferenceReport.detailedMode, 0);
-    // Not even the heading is written, so the user's empty file stays empty.
-    EXPECT_EQ(ReadWholeFile("interference2.txt"), "");
+    CloseInterferenceReport();
+    EXPECT_TRUE(gHookCalls.opened.empty());
+    // The file is not even truncated, so the report of the earlier run is still there to read.
+    EXPECT_EQ(ReadWholeFile("interference2.txt"), kEarlierText);
 }
 
 TEST_F(RunReportTest, DetailedWordsByCheck) {
@@ -404,6 +441,38 @@
                                            "22:X1.000000Y2.000000Z3.000000:1.000000(A)\n");
 }
 
+TEST_F(RunReportTest, TheNextRunStartsItsLimitFileAnew) {
+    ASSERT_EQ(AllocToolTable(10), 1);
+    gToolTable.limitKinds[3].kind = 11;
+    gToolTable.limitKinds[4].kind = 12;
+    const Vec3 at{1.0, 2.0, 3.0};
+    gActiveTool.toolNumber = 3;
+    WriteLimitToolLine(3);
+    WriteLimitMeasureLine(12, at, 4.5, 1);
+    WriteLimitMeasureLine(13, at, 0.5, 2);
+    CloseLimitReport();
+    EXPECT_EQ(gLimitReport.lineCount, 2);
+
+    StartNextRun();
+    // No tool line comes first, so the measure itself opens the file for the active tool. The
+    // count starts again with the file: 1 and not 3.
+    WriteLimitMeasureLine(20, at, 1.0, 3);
+    EXPECT_EQ(gLimitReport.lineCount, 1);
+    CloseLimitReport();
+    const std::string second = "20:X1.000000Y2.000000Z3.000000:1.000000(D)\n";
+    EXPECT_EQ(ReadWholeFile("limitp.txt"), second);
+
+    // A run whose tool reports to the other file leaves this one as it is.
+    StartNextRun();
+    gActiveTool.toolNumber = 4;
+    WriteLimitToolLine(4);
+    CloseLimitReport();
+    EXPECT_EQ(gLimitReport.fileKind, 2);
+    EXPECT_EQ(gLimitReport.lineCount, 0);
+    EXPECT_EQ(ReadWholeFile("limitsp.txt"), "T04\n");
+    EXPECT_EQ(ReadWholeFile("limitp.txt"), second);
+}
+
 // --- alarm.txt --------------------------------------------------------------
 
 TEST_F(RunReportTest, RadiusOffsetEntriesGoToAlarmTxtWhenListed) {
@@ -457,6 +526,23 @@
             EXPECT_EQ(gHookCalls.opened[0], "alarm.txt");
         }
     }
+}
+
+TEST_F(RunReportTest, AlarmTxtOfAnEarlierRunIsNotShownAgain) {
+    gControllerSettings.radiusCheckList = 2; // OPEN
+    SetMainLine(7, "G01 X10.");
+    WriteRadiusOffsetEntry(5.0);
+    CloseAlarmReport();
+    ASSERT_EQ(gHookCalls.opened.size(), 1u);
+    const std::string earlier = ReadWholeFile("alarm.txt");
+
+    // The next run has no entry, only the flag, which the close clears without a file too.
+    StartNextRun();
+    gRadiusOffsetAlarm = 1;
+    CloseAlarmReport();
+    EXPECT_EQ(gRadiusOffsetAlarm, 0);
+    EXPECT_TRUE(gHookCalls.opened.empty());
+    EXPECT_EQ(ReadWholeFile("alarm.txt"), earlier);
 }
 
 // --- Required dimensions ----------------------------------------------------
@@ -712,10 +798,12 @@
         c.set();
         gRunState.toolMoved = 1;
         WriteRequiredToolReport(c.operatorStop, c.alarmCode);
-        // Copied while the file is still open, because the name depends on the case and the record
-        // may not keep it after the close.
+        // Copied while the file is still open, to show that the record keeps the path after the
+        // close, when the shell needs it.
         const std::string path = gRequiredDimensionFile.path;
         CloseRequiredDimensionFile();
+        EXPECT_EQ(gRequiredDimensionFile.file, nullptr);
+        EXPECT_EQ(gRequiredDimensionFile.path, path);
         // The file begins with a line for the NC program's path. None is set in this test, so that
         // line is just a line end.
         EXPECT_EQ(ReadWholeFile(path), std::string("\n") + c.line);
@@ -769,13 +857,29 @@
     gRunState.runMode = 1;
     // With 1 each opening adds to the file; with 0, further down, it starts the file anew.
     gIniSettings.createModeLength = 1;
+    gIniSettings.lengthType = 1;
     gNcProgramPath = "A.NC";
     ASSERT_EQ(OpenRequiredDimensionFile(), 1);
+    SetBallTool();
+    gRunState.toolMoved = 1;
+    WriteRequiredToolReport(0, 0);
     CloseRequiredDimensionFile();
+    // What a run that broke off before its last line would leave: dimensions and a moved tool.
+    SetBallTool();
+    gRunState.toolMoved = 1;
     gNcProgramPath = "B.NC";
     ASSERT_EQ(OpenRequiredDimensionFile(), 1);
+    EXPECT_EQ(gRequiredToolDimensions.requiredProtrusion, 0.0);
+    EXPECT_EQ(gRequiredToolDimensions.requiredLu, 0.0);
+    EXPECT_EQ(gRequiredToolDimensions.requiredLt, 0.0);
+    EXPECT_EQ(gRequiredToolDimensions.requiredFlute, 0.0);
+    // The tool has not moved in this run, so it gets no line under B.NC.
+    WriteRequiredToolReport(0, 0);
     CloseRequiredDimensionFile();
-    EXPECT_EQ(ReadWholeFile("length.txt"), "A.NC\nB.NC\n");
+    EXPECT_EQ(ReadWholeFile("length.txt"),
+              "A.NC\n"
+              "T03:Ball End mill:Length=  26.000:Lu= 16.000 or Lt=  4.000\n"
+              "B.NC\n");
     gIniSettings.createModeLength = 0;
     ASSERT_EQ(OpenRequiredDimensionFile(), 1);
     CloseRequiredDimensionFile();
@@ -887,40 +991,130 @@
     }
 }
 
+// --- From one run to the next -----------------------------------------------
+
+// One report file as a run handles it, for the tests that go through all of them.
+struct RunReport {
+    const char* file;
+    // What the run start does for the file. Only the required-dimension file is opened there; the
+    // writers of the others open them at the first entry.
+    std::function<void()> start;
+    // Writes one entry at the line of SetUpReportRun; may be repeated while the file is blocked.
+    std::function<void()> write;
+    void (*close)();
+    FILE* const* handle; // the open file in the report's record
+    const char* text;    // the whole file after one entry
+};
+
+std::vector<RunReport> AllRunReports() {
+    return {
+        {"interference.txt", [] {},
+         [] {
+             SetPendingReasons({kStopTaper});
+             WriteInterferenceLine();
+         },
+         CloseInterferenceReport, &gInterferenceReport.file,
+         "<<< INTERFERENCE INFORMATION >>>\n--------------\nTAPER\n5:G01 X1.\n"},
+        {"interference2.txt", [] {},
+         [] {
+             // The user's part. While a folder has the name, this creates nothing.
+             LeaveFile("interference2.txt", "");
+             SetFastFlutePosition();
+             DetailedPosition(1, 2, {0.0, 0.0, 0.0});
+         },
+         CloseInterferenceReport, &gInterferenceReport.file,
+         "<<< INTERFERENCE2 INFORMATION >>>\n--------------\n5:G01 X1.\n"
+         "TOO FAST+LENGTH:1/2:X0.000000Y0.000000Z0.000000\n"},
+        {"limitp.txt", [] {},
+         [] {
+             gToolTable.limitKinds[3].kind = 11;
+             WriteLimitToolLine(3);
+             WriteLimitMeasureLine(5, {0.0, 0.0, 0.0}, 2.0, 1);
+         },
+         CloseLimitReport, &gLimitReport.file,
+         "T03\n5:X0.000000Y0.000000Z0.000000:2.000000(V)\n"},
+        {"limitsp.txt", [] {},
+         [] {
+             gToolTable.limitKinds[3].kind = 12;
+             WriteLimitToolLine(3);
+         },
+         CloseLimitReport, &gLimitReport.file, "T03\n"},
+        {"alarm.txt", [] {}, [] { WriteRadiusOffsetEntry(5.0); }, CloseAlarmReport,
+         &gAlarmReport.file,
+         "<<< ALARM INFORMATION >>>\n--------------\n"
+         "INTERFERENCE IN RADIUS(5.000) OFFSET\n5:G01 X1.\n"},
+        {"length.txt", [] { OpenRequiredDimensionFile(); },
+         [] {
+             SetBallTool();
+             gRunState.toolMoved = 1;
+             WriteRequiredToolReport(0, 0);
+         },
+         CloseRequiredDimensionFile, &gRequiredDimensionFile.file,
+         "A.NC\nT03:Ball End mill:Length=  26.000:Lu= 16.000 or Lt=  4.000\n"},
+    };
+}
+
+// The records under which every report of AllRunReports is written.
+void SetUpReportRun() {
+    ResetAllRecords();
+    gReportServices.openWithShell = RecordOpen;
+    gRunState.englishMode = 1;
+    gRunState.holderCheckMode = 1;
+    gRunState.runMode = 1;
+    gIniSettings.lengthType = 1;
+    gControllerSettings.radiusCheckList = 2;
+    ASSERT_EQ(AllocToolTable(10), 1);
+    gActiveTool.toolNumber = 3;
+    gNcProgramPath = "A.NC";
+    SetMainLine(5, "G01 X1.");
+}
+
 TEST_F(RunReportTest, ABlockedReportIsTriedAgainInTheNextRun) {
-    fs::create_directory("interference.txt");
-    SetPendingReasons({kStopTaper});
-    WriteInterferenceLine();
-    CloseInterferenceReport();
-    fs::remove_all("interference.txt");
-    // The failure is remembered for the rest of a run. This call, made at a run's start, lets the
-    // report be tried again now that the folder is gone.
-    PrepareRunReports();
-    SetMainLine(2, "G00 Z5.");
-    SetPendingReasons({kStopTaper});
-    WriteInterferenceLine();
-    CloseInterferenceReport();
-    // Still the one message from the first run: the second attempt succeeded and added none.
-    EXPECT_EQ(gMessageBoxLog.shown.size(), 1u);
-    EXPECT_EQ(ReadWholeFile("interference.txt"),
-              "<<< INTERFERENCE INFORMATION >>>\n--------------\nTAPER\n2:G00 Z5.\n");
+    for (const RunReport& report : AllRunReports()) {
+        SCOPED_TRACE(report.file);
+        SetUpReportRun();
+        fs::create_directory(report.file);
+        report.start();
+        report.write();
+        EXPECT_EQ(gMessageBoxLog.shown.size(), 1u);
+        fs::remove_all(report.file);
+        // The failure is remembered for the rest of the run, so the report does not begin in its
+        // middle although the folder is gone. The text is empty for a missing file as well.
+        report.write();
+        EXPECT_EQ(*report.handle, nullptr);
+        EXPECT_EQ(ReadWholeFile(report.file), "");
+        report.close();
+
+        // The start of the next run lets the report be tried again.
+        StartNextRun();
+        report.start();
+        report.write();
+        report.close();
+        // Still the one message from the first run: the second attempt succeeded and added none.
+        EXPECT_EQ(gMessageBoxLog.shown.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(report.file), report.text);
+    }
 }
 
 TEST_F(RunReportTest, RunStartClosesLeftoversAndClearsTheStop) {
-    ASSERT_EQ(AllocToolTable(10), 1);
-    gToolTable.limitKinds[3].kind = 12;
-    // Leaves a report open on purpose, as a run that never reached its close would.
-    WriteLimitToolLine(3);
-    SetPendingReasons({kStopArbor});
-    PrepareRunReports();
-    EXPECT_EQ(gLimitReport.file, nullptr);
-    EXPECT_EQ(gInterferenceStopFlags.state, kStopNone);
-    // The pending interference is dropped with its reasons and not written, as it belongs to the
-    // run before.
-    EXPECT_EQ(gInterferenceStopFlags.reasons[kStopArbor], 0);
-    // The leftover file is closed properly, so the line already written is complete on disk.
-    EXPECT_EQ(ReadWholeFile("limitsp.txt"), "T03\n");
-    EXPECT_TRUE(gHookCalls.opened.empty());
+    for (const RunReport& report : AllRunReports()) {
+        SCOPED_TRACE(report.file);
+        SetUpReportRun();
+        // Leaves the report open on purpose, as a run that never reached its close would.
+        report.start();
+        report.write();
+        ASSERT_NE(*report.handle, nullptr);
+        SetPendingReasons({kStopArbor});
+        PrepareRunReports();
+        EXPECT_EQ(*report.handle, nullptr);
+        EXPECT_EQ(gInterferenceStopFlags.state, kStopNone);
+        // The pending interference is dropped with its reasons and not written, as it belongs to
+        // the run before.
+        EXPECT_EQ(gInterferenceStopFlags.reasons[kStopArbor], 0);
+        // The leftover file is closed properly, so the entry already written is complete on disk.
+        EXPECT_EQ(ReadWholeFile(report.file), report.text);
+        EXPECT_TRUE(gHookCalls.opened.empty());
+    }
 
     SetPendingReasons({kStopArbor});
     ClearInterferenceStopState();
